Command names from the catalogue may be typed in either letter case, and an option meant for a whole family of commands accepts them that way. An option that names a single command does not. With `--decimal-comma`, the command `ttb-proof` is accepted, but `TTB-PROOF` is treated as a command the option does not serve, so the line is refused.

An option should belong to a catalogue command however its letters are capitalised, because the same word should not name a command in one check and fail in the next. Words outside the catalogue, such as `batch`, keep their exact spelling.

`AppliesTo` decides whether an option belongs to a command by walking the blank-separated words of `option.commands`. It has two ways of recognising a command. A single command word is compared with `word == command`, which is exact. A group word such as `PageCommands` or `TtbCommands` goes through `FindCommand`, and the family of the entry it returns is then compared.

These two ways disagree about letter case. `FindCommand` accepts ASCII letters in either case, by its own contract, whereas the plain comparison does not. So whether capitals matter depends on how the option's list happens to be written, and a user has no means of knowing that.

The `--decimal-comma` row shows the problem, since its list is "COMMAND oiml MIXING ttb-proof batch table oiml-table". Given `TTB-PROOF`, the group words `COMMAND` and `MIXING` find an entry of the `ttb` family, which is neither `page` nor `mixing`. The word `ttb-proof` differs from `TTB-PROOF` in every letter, and none of the remaining words match. The function returns false, and the option is refused once the whole line has been read. With `ttb-proof` in lower case the exact comparison succeeds, and the result is true.

The entry that `FindCommand` returns already holds what is needed. Its `name` is the catalogue's own spelling, so comparing the list's word with `entry->name` recognises the command whatever capitals were typed. For `TTB-PROOF` the entry's name should be `ttb-proof`, the word in the list, so the result becomes true. For `Density` nothing changes: `COMMAND` already matches it through its family, before and after.

I could instead compare the two words without regard to case. That would need a second case-folding rule in this function, next to the one the catalogue lookup applies, and the two could drift apart. It would also accept `BATCH` or `OIML-TABLE`, which are not catalogue commands. Whether the rest of the program accepts those spellings still has to be checked, and `AppliesTo` should not promise it. Going through the entry widens the match only where the lookup itself says that the word is a command.

The lookup now happens once, ahead of the loop, because both the family test and the name test need the same entry and `command` does not change between words. The decision about one word moves into a helper, `WordServes`, and the mapping from a group word to its `Family` moves into `FamilyOfGroup`. That leaves the loop with only the splitting of the list, and the rules for a match can be read in order in one place.

The order of those rules matters. The exact comparison stays first, so `oiml`, `batch`, `table` and `oiml-table` match as they do today even when there is no entry for them. `CalculatingCommands` comes next and must be handled before the null test, because it deliberately takes in words that are no command at all, so that a mistyped command gets its own usage error. Returning the result of its `TableCommands` search directly is safe, since the old code could not match that group word as a family afterwards either. Only then does a null entry mean false.

Nothing that matches today stops matching. The new name comparison can only add a true result, and only for a word that `FindCommand` resolves to the very command in the list. A page alias also resolves to an entry, but the page commands in the `--decimal-comma` list are covered by `COMMAND`, so an alias gets the same answer as before. The signature of `AppliesTo` is unchanged, so its callers need no attention.

There is one further visible effect. The help skips the options for which `AppliesTo` is false, so if it passes on the command as the user typed it, help on `TTB-PROOF` will include `--decimal-comma` as well. That is the same correction in another place. The comment above the options table should also say that a catalogue command is listed by the catalogue's own name, because a row spelled otherwise would match only when typed in exactly that odd spelling.

A test should pin down that the `--decimal-comma` option applies to `ttb-proof`, `TTB-PROOF` and `Ttb-Proof` alike. It should also hold the limits: `BATCH` is still not served by that option while `batch` is, and another command of the `ttb` family is not let in merely because it shares the family with `ttb-proof`. For an option listed under `CalculatingCommands`, an unknown word should still be accepted and `ttb-table` should still be turned away by that group word.

@@ -6,7 +6,8 @@
  * walks the arguments once and applies each option as it is met. Only after the whole line is read
  * does it check, through AppliesTo, that every given option belongs to the first word, so options
  * may stand before or after the command. Group words in an option's command list stand for whole
- * families of commands.
+ * families of commands; any other word there is a single command, and one of the catalogue's is
+ * recognised in either letter case, as FindCommand finds it.
  */
 #include "cli/options.h"
 
@@ -69,7 +70,8 @@
 
 // The third field lists the commands an option serves, as single command words or as group words
 // that AppliesTo expands; an option given with any other command is refused once the whole line
-// has been read.
+// has been read. A command of the catalogue stands here by the catalogue's own name, which is how
+// AppliesTo knows it when the line writes it with other capitals.
 constexpr Option options[] = {
     {"--decimal-comma", "", "COMMAND oiml MIXING ttb-proof batch table oiml-table",
      MessageText("write the results with decimal commas, as a Slovak spreadsheet reads numbers"),
@@ -278,30 +280,40 @@
 // number like "-5", is treated as a word.
 bool IsOptionWord(std::string_view word) { return word.starts_with("--") || word == "-h"; }
 
+// The family a group word stands for; nothing for a single command's word, and nothing for
+// CalculatingCommands, which is wider than any one family.
+std::optional<Family> FamilyOfGroup(std::string_view word) {
+  if (word == PageCommands) return Family::page;
+  if (word == MixingCommands) return Family::mixing;
+  if (word == TtbCommands) return Family::ttb;
+  return std::nullopt;
+}
+
+// Whether `word`, from an option's command list, takes in the command typed as `command`; `entry`
+// is what FindCommand gives for `command`, null when the catalogue has no such command.
+bool WordServes(std::string_view word, std::string_view command, const CatalogueEntry* entry) {
+  if (word == command) return true;
+  // Any other word too, so that a mistyped command's usage error is answered alike.
+  if (word == CalculatingCommands) {
+    return std::ranges::find(TableCommands, command) == TableCommands.end();
+  }
+  // The rest needs the command to be in the catalogue: with the group's family, or under the very
+  // name the list gives, whatever the case of the letters typed.
+  if (entry == nullptr) return false;
+  if (const std::optional<Family> family = FamilyOfGroup(word)) return entry->family == *family;
+  return word == entry->name;
+}
+
 }  // namespace
 
 std::span<const Option> Options() { return options; }
 
 bool AppliesTo(const Option& option, std::string_view command) {
+  const CatalogueEntry* entry = FindCommand(command);
   std::string_view rest = option.commands;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::string_view word = rest.substr(0, end);
-    if (word == command) return true;
-    // Any other word too, so that a mistyped command's usage error is answered alike.
-    if (word == CalculatingCommands &&
-        std::ranges::find(TableCommands, command) == TableCommands.end()) {
-      return true;
-    }
-    // A family word needs the command to be in the catalogue with that family; an unknown command
-    // matches none of these, only the calculating group.
-    if (word == PageCommands || word == MixingCommands || word == TtbCommands) {
-      const CatalogueEntry* entry = FindCommand(command);
-      const Family family = word == PageCommands     ? Family::page
-                            : word == MixingCommands ? Family::mixing
-                                                     : Family::ttb;
-      if (entry != nullptr && entry->family == family) return true;
-    }
+    if (WordServes(rest.substr(0, end), command, entry)) return true;
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return false;
